The legacy import tests mostly count rows. An import that swapped name and number, mangled a text or altered rows already stored would still give the counts they expect, and the run over every layout does not look at the templates at all.

I want these tests to check what arrives: phone book names and numbers, send log names and template texts, in order, after the rows that were there before. Please also cover one ticked kind at a time for both layouts, texts with quotes, umlauts and line breaks, and stored rows surviving a cancelled or partly failed import.

The import copies rows from one table layout into another, and the mistakes such code invites are mistakes of content: a value in the wrong column, a text changed on the way, a row taken from the wrong place. The checks after an import are mostly of the form `Count("Phonebook")` equals 2. That proves something was stored, but not that it is the right thing.

A concrete input shows the gap. The older-layout file holds Anna with 0049170 and Ben with 0049171. Suppose the import wrote the number into `sName` and the name into `sNumber`. The present loop computes `Count("Phonebook") - phonebook`, gets 2, and passes. If I compare the stored rows instead, the expected list is "Anna 0049170", "Ben 0049171", the actual list would be "0049170 Anna", "0049171 Ben", and the test fails with both lists in its message.

The loop over the layouts has a second hole. It records the phone book, the send log and the jobs before each import and compares those three afterwards, but it never looks at the templates, although the files it builds contain one. A templates import that reported success and stored nothing would pass there.

So I need a way to read a table back as a list of texts. `Count` already opens the program folder's database and asks for one value through `Scalar`, so I add a fixture function `Rows` beside it that takes a table and an SQL expression and fetches one row after another with `limit 1 offset ?`. Three short functions on top of it name what the tests want: `PhonebookRows`, `SendlogNames` and `TemplateTexts`.

I considered joining everything with `group_concat` in a single query. It is faster, but a message that contains the separator would blur where one row ends and the next begins, and the tables here hold a handful of rows. A list also compares directly with `EXPECT_EQ` and prints its elements. A query per row costs nothing that matters at this size.

The order has to be fixed, or the comparison is unstable. I order by `rowid`, which is the order in which rows were stored as long as none are deleted, and these tests delete none from the open database. This relies on the import reading its source in key order, which is probably so; the files' rows are inserted in the order I expect back, so only an import that shuffles them would fail, and I would want to know about that.

A missing number needs care. Several files give the phone book a name alone, and in SQL a null joined to a text makes the whole expression null. `PhonebookRows` therefore uses `coalesce(sNumber, '')`, so Anna without a number reads "Anna " with a trailing space, whether the import stores null or an empty text. I do not want to pin that difference down, because nothing in the tests says which one is intended.

For the layouts loop I replace the numbers in `Case` with the expected lists and keep the job count as a number. Before each import I take the three lists, and afterwards I expect the old list followed by the file's own rows. This covers two things at once: the new rows are right, and the rows from the earlier cases are untouched. For the file with the over-long name the expected send log is just "first", which says more than a difference of 1.

The templates in those files all read "Hello" today, so a list of them could not tell one file from another. I give each file a message that contains its own name, for example "Hello from older.db". If the dialog kept importing the previously chosen file, the counts could still match, but the text would not. It also means the check does not depend on how repeated identical templates are treated.

The four files that carry an originator all carry the same one. After the loop I check that exactly one `Settings` row holds it. That confirms the setting arrives and is replaced rather than added again, and it leaves open which of the four writes put it there, which is fine because they agree.

The boxes deserve a case of their own. A test that leaves one box unticked says little about the other three, so I add one that takes a file of each layout and imports each kind alone. After every run it checks all the tables, so a phone book import that also brought templates fails at once. With the earlier file and only the first box ticked, the phone book must read "Anna 0049170" while the send log and the templates are still empty. The send log of the current layout must bring its job, and no other box may. The two files use different settings so that I do not rely on one overwriting the other.

The second new test concerns the texts themselves. Names with an apostrophe or a double quote catch SQL put together by hand, umlauts catch a wrong text encoding, and CR LF inside a template catches a reader that normalises line ends. The values go into the source files as bound parameters, so a failure points to the import and not to how the test built its file. I expect them back unchanged, which is what copying should mean.

The third starts from a database that already has a row in each table. Cancel must leave those rows exactly as they are. Then the import runs with a `Templates` table that has no `ID` column, so the templates fail while the phone book and the send log go through. Afterwards Zoe must come before Anna in both of those, and the only template must still be "Mine". A count would not show an overwritten row here; the lists do.

The remaining places are small. After the first ticked import, the second run, the failed import, the stopped import, the file with its `-wal` and the file that was locked, I swap the row counts for the rows themselves. Each of these lists implies the count it replaces, so no check becomes weaker. I keep plain counts where zero rows are expected, because an empty table has no content to compare. Only the tests change, so the dialog and the import behave as before.

@@ -145,6 +145,22 @@
                           dialog->chkImportSettings}[i];
     }
     qlonglong Count(const QString& table) { return folder.Open().Scalar("select count(*) from " + table).toLongLong(); }
+    // The rows of a table of the open database in the order they were stored, each as the text
+    // that the SQL expression gives for it.
+    QStringList Rows(const QString& table, const QString& expression) {
+        db::Database d = folder.Open();
+        const qlonglong count = Count(table);
+        QStringList rows;
+        for (qlonglong i = 0; i < count; ++i) {
+            rows << d.Scalar("select " + expression + " from " + table + " order by rowid limit 1 offset ?", {i})
+                        .toString();
+        }
+        return rows;
+    }
+    // Name, blank and number; a row without a number ends with the blank.
+    QStringList PhonebookRows() { return Rows("Phonebook", "sName || ' ' || coalesce(sNumber, '')"); }
+    QStringList SendlogNames() { return Rows("SendJournal", "sName"); }
+    QStringList TemplateTexts() { return Rows("Templates", "Message"); }
 
     ui::ScriptedPromptService prompts{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     mwtest::ProgramFolder folder;
@@ -329,9 +345,9 @@
     dialog->cmdImport->click();
     prompts.VerifyAllShown();
 
-    EXPECT_EQ(Count("Phonebook"), 2);
+    EXPECT_EQ(PhonebookRows(), (QStringList{"Anna 0049170", "Ben 0049171"}));
     EXPECT_EQ(Count("SendJournal"), 0);
-    EXPECT_EQ(Count("Templates"), 1);
+    EXPECT_EQ(TemplateTexts(), QStringList{"Hello"});
     // The main window shows the new rows and the reloaded settings, in German.
     EXPECT_EQ(window->grdPhonebook->Rows(), 3);
     EXPECT_EQ(window->grdTemplates->Rows(), 2);
@@ -354,8 +370,132 @@
     prompts.ExpectMessageBox({.icon = ui::MsgBoxIcon::Information});
     dialog->cmdImport->click();
     prompts.VerifyAllShown();
-    EXPECT_EQ(Count("Phonebook"), 4);
+    EXPECT_EQ(PhonebookRows(), (QStringList{"Anna 0049170", "Ben 0049171", "Anna 0049170", "Ben 0049171"}));
     EXPECT_EQ(Count("Settings where SettingType = 'Language'"), 1);
+}
+
+TEST_F(ImportLegacyDialog, AKindTickedAloneIsTheOnlyOneImported) {
+    const QString earlier = EarlierFile("earlier.db");
+    {
+        db::Database d = OpenAny(earlier);
+        d.Execute("insert into Phonebook (Name, Number) values ('Anna', '0049170')");
+        d.Execute("insert into SendJournal (Name, Recipient) values ('Ben', '0049171')");
+        d.Execute("insert into Templates (Message) values ('Good morning')");
+        d.Execute("insert into Settings (SettingType, SettingValue) values ('Userkey', 'OLDKEY')");
+    }
+    const QString current = folder.MakeDatabase("current.db");
+    {
+        db::Database d = OpenAny(current);
+        d.Execute("insert into Jobs (FSMSType) values ('Text SMS')");
+        d.Execute("insert into SendJournal (lJobID, sName) values (1, 'Dora')");
+        d.Execute("insert into Phonebook (sName, sNumber) values ('Cleo', '0049172')");
+        d.Execute("insert into Templates (Message) values ('Good night')");
+        d.Execute("insert into Settings (SettingType, SettingValue) values ('Originator', '0049170888')");
+    }
+    const struct File {
+        QString path;
+        QStringList phonebook, sendlog, templates;
+        QString setting;
+        qlonglong jobs;
+    } files[] = {
+        {earlier, {"Anna 0049170"}, {"Ben"}, {"Good morning"}, "OLDKEY", 0},
+        {current, {"Cleo 0049172"}, {"Dora"}, {"Good night"}, "0049170888", 1},
+    };
+    // What the open database must hold after each run.
+    QStringList phonebook, sendlog, templates;
+    qlonglong jobs = 0;
+    for (const File& file : files) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(file.path.toStdString() + ", box " + std::to_string(i));
+            Choose(file.path);
+            for (int j = 0; j < 4; ++j) Boxes(j)->setChecked(j == i);
+            ASSERT_TRUE(dialog->cmdImport->isEnabled());
+            prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKCancel}, ui::MsgBoxResult::OK);
+            prompts.ExpectMessageBox(
+                {.textContains = GetLanguageText(1, 468), .icon = ui::MsgBoxIcon::Information});
+            dialog->cmdImport->click();
+            prompts.VerifyAllShown();
+            if (i == 0) phonebook += file.phonebook;
+            if (i == 1) sendlog += file.sendlog;
+            if (i == 1) jobs += file.jobs;  // the jobs come with the send log
+            if (i == 2) templates += file.templates;
+            EXPECT_EQ(PhonebookRows(), phonebook);
+            EXPECT_EQ(SendlogNames(), sendlog);
+            EXPECT_EQ(Count("Jobs"), jobs);
+            EXPECT_EQ(TemplateTexts(), templates);
+            EXPECT_EQ(Count("Settings where SettingValue = '" + file.setting + "'"), i == 3 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ImportLegacyDialog, TextsArriveAsTheFileHoldsThem) {
+    // Quotes, letters outside ASCII and line breaks, in a file of each layout.
+    const QString names[] = {"Jürgen O'Neill", "Zoë \"Z\" d'Arc"};
+    const QString messages[] = {"Grüße,\r\nit's late", "Bis später,\r\n\"Jörg\"; 100 % sure?"};
+    const QString earlier = EarlierFile("earlier.db");
+    RawExec(earlier, "insert into Phonebook (Name, Number) values (?, '0049170')", names[0]);
+    RawExec(earlier, "insert into SendJournal (Name, Recipient) values (?, '0049170')", names[0]);
+    RawExec(earlier, "insert into Templates (Message) values (?)", messages[0]);
+    const QString current = folder.MakeDatabase("current.db");
+    {
+        db::Database d = OpenAny(current);
+        d.Execute("insert into Jobs (FSMSType) values ('Text SMS')");
+        d.Execute("insert into SendJournal (lJobID, sName) values (1, ?)", {names[1]});
+        d.Execute("insert into Phonebook (sName, sNumber) values (?, '0049170')", {names[1]});
+        d.Execute("insert into Templates (Message) values (?)", {messages[1]});
+    }
+    const QString files[] = {earlier, current};
+    QStringList phonebook, sendlog, templates;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        Choose(files[i]);
+        prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKCancel}, ui::MsgBoxResult::OK);
+        prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 468), .icon = ui::MsgBoxIcon::Information});
+        dialog->cmdImport->click();
+        prompts.VerifyAllShown();
+        phonebook << names[i] + " 0049170";
+        sendlog << names[i];
+        templates << messages[i];
+        EXPECT_EQ(PhonebookRows(), phonebook);
+        EXPECT_EQ(SendlogNames(), sendlog);
+        EXPECT_EQ(TemplateTexts(), templates);
+    }
+}
+
+TEST_F(ImportLegacyDialog, RowsAlreadyStoredStayAheadOfTheImportedOnes) {
+    {
+        db::Database d = folder.Open();
+        d.Execute("insert into Jobs (FSMSType) values ('Text SMS')");
+        d.Execute("insert into SendJournal (lJobID, sName) values (1, 'Zoe')");
+        d.Execute("insert into Phonebook (sName, sNumber) values ('Zoe', '0049199')");
+        d.Execute("insert into Templates (Message) values ('Mine')");
+    }
+    // The templates cannot be read in order without their ID column: their import fails.
+    const QString old = EarlierFile("old.db");
+    {
+        db::Database d = OpenAny(old);
+        d.Execute("drop table Templates");
+        d.Execute("create table Templates (Message TEXT)");
+        d.Execute("insert into Templates values ('Theirs')");
+        d.Execute("insert into Phonebook (Name, Number) values ('Anna', '0049170')");
+        d.Execute("insert into SendJournal (Name, Recipient) values ('Anna', '0049170')");
+    }
+    Choose(old);
+    prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKCancel}, ui::MsgBoxResult::Cancel);
+    dialog->cmdImport->click();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(PhonebookRows(), QStringList{"Zoe 0049199"});
+    EXPECT_EQ(SendlogNames(), QStringList{"Zoe"});
+    EXPECT_EQ(TemplateTexts(), QStringList{"Mine"});
+
+    prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKCancel}, ui::MsgBoxResult::OK);
+    prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 469), .icon = ui::MsgBoxIcon::Critical});
+    dialog->cmdImport->click();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(PhonebookRows(), (QStringList{"Zoe 0049199", "Anna 0049170"}));
+    EXPECT_EQ(SendlogNames(), (QStringList{"Zoe", "Anna"}));
+    EXPECT_EQ(TemplateTexts(), QStringList{"Mine"});
+    EXPECT_EQ(Count("Jobs"), 1);
 }
 
 TEST_F(ImportLegacyDialog, AFailedImportDoesNotStopTheOthers) {
@@ -377,8 +517,8 @@
                               .icon = ui::MsgBoxIcon::Critical});
     dialog->cmdImport->click();
     prompts.VerifyAllShown();
-    EXPECT_EQ(Count("Phonebook"), 1);
-    EXPECT_EQ(Count("SendJournal"), 1);
+    EXPECT_EQ(PhonebookRows(), QStringList{"Anna "});
+    EXPECT_EQ(SendlogNames(), QStringList{"Anna"});
     EXPECT_EQ(Count("Templates"), 0);
     // The status line keeps the last text an import set.
     EXPECT_EQ(dialog->lblStatus->text(), "Status: 1 of 1 Records imported (Sendlog)");
@@ -419,7 +559,7 @@
     prompts.VerifyAllShown();
     EXPECT_EQ(yields, 1);
     // The row being stored when Close was asked for is stored; no other.
-    EXPECT_EQ(Count("Phonebook"), 1);
+    EXPECT_EQ(PhonebookRows(), QStringList{"Anna "});
     EXPECT_EQ(Count("Templates"), 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->ImportRunning() || dialog->ReadingFile());
@@ -433,7 +573,7 @@
         const QString path = dbtest::CreateEarlierLayoutDatabase(place + "/" + name);
         RawExec(path, "insert into Phonebook (Name, Number) values ('Anna', '0049170'), ('Ben', '0049171')");
         RawExec(path, "insert into SendJournal (Name, Recipient) values ('Anna', '0049170'), ('Ben', '0049171')");
-        RawExec(path, "insert into Templates (Message) values ('Hello')");
+        RawExec(path, "insert into Templates (Message) values (?)", "Hello from " + name);
         RawExec(path, "insert into Settings (SettingType, SettingValue) values ('Originator', '0049170999')");
         return path;
     };
@@ -444,7 +584,7 @@
         d.Execute("insert into Jobs (FSMSType) values ('Text SMS')");
         d.Execute("insert into SendJournal (lJobID, sName) values (1, 'Anna'), (1, 'Ben')");
         d.Execute("insert into Phonebook (sName, sNumber) values ('Anna', '0049170'), ('Ben', '0049171')");
-        d.Execute("insert into Templates (Message) values ('Hello')");
+        d.Execute("insert into Templates (Message) values (?)", {QString("Hello from " + name)});
         d.Execute("insert into Settings (SettingType, SettingValue) values ('Originator', '0049170999')");
         return path;
     };
@@ -458,24 +598,28 @@
     const QString onReadOnlyMedium = readOnlyPlace.Take(current("medium.db"));
     if (!readOnlyPlace.Mounted()) std::cout << "no read-only bind mount here: a folder without write permission\n";
 
+    const QStringList people{"Anna 0049170", "Ben 0049171"};
+    const QStringList names{"Anna", "Ben"};
     const struct Case {
         const char* what;
         QString path;
         int closingText;
-        qlonglong phonebookRows, sendlogRows, jobs;
+        QStringList phonebook, sendlog, templates;  // the rows the file brings
+        qlonglong jobs;
     } cases[] = {
-        {"older layout", older("older.db"), 468, 2, 2, 0},
-        {"current layout", current("current.db"), 468, 2, 2, 1},
-        {"empty tables", folder.MakeDatabase("earlier/empty.db"), 468, 0, 0, 0},
+        {"older layout", older("older.db"), 468, people, names, {"Hello from older.db"}, 0},
+        {"current layout", current("current.db"), 468, people, names, {"Hello from current.db"}, 1},
+        {"empty tables", folder.MakeDatabase("earlier/empty.db"), 468, {}, {}, {}, 0},
         // The send log stops at the name that does not fit; what came before stays.
-        {"older layout, over-long Name", longName, 469, 1, 1, 0},
-        {"file without write permission", readOnlyFile, 468, 2, 2, 0},
-        {"file on read-only media", onReadOnlyMedium, 468, 2, 2, 1},
+        {"older layout, over-long Name", longName, 469, {"Anna "}, {"first"}, {}, 0},
+        {"file without write permission", readOnlyFile, 468, people, names, {"Hello from readonly.db"}, 0},
+        {"file on read-only media", onReadOnlyMedium, 468, people, names, {"Hello from medium.db"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileState before = StateOf(c.path);
-        const qlonglong phonebook = Count("Phonebook"), sendlog = Count("SendJournal"), jobs = Count("Jobs");
+        const QStringList phonebook = PhonebookRows(), sendlog = SendlogNames(), templates = TemplateTexts();
+        const qlonglong jobs = Count("Jobs");
         Choose(c.path);
         EXPECT_EQ(dialog->lblStatus->text(), "Status: File selected, data may be imported");
         prompts.ExpectMessageBox({.buttons = ui::MsgBoxButtons::OKCancel}, ui::MsgBoxResult::OK);
@@ -484,11 +628,15 @@
              .icon = c.closingText == 468 ? ui::MsgBoxIcon::Information : ui::MsgBoxIcon::Critical});
         dialog->cmdImport->click();
         prompts.VerifyAllShown();
-        EXPECT_EQ(Count("Phonebook") - phonebook, c.phonebookRows);
-        EXPECT_EQ(Count("SendJournal") - sendlog, c.sendlogRows);
+        // The rows there before stay as they were, and those of the file follow them.
+        EXPECT_EQ(PhonebookRows(), phonebook + c.phonebook);
+        EXPECT_EQ(SendlogNames(), sendlog + c.sendlog);
+        EXPECT_EQ(TemplateTexts(), templates + c.templates);
         EXPECT_EQ(Count("Jobs") - jobs, c.jobs);
         EXPECT_EQ(StateOf(c.path), before);
     }
+    // Four of the files hold the same originator: it is stored once.
+    EXPECT_EQ(Count("Settings where SettingType = 'Originator' and SettingValue = '0049170999'"), 1);
     QFile::setPermissions(readOnlyFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -567,8 +715,8 @@
     prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 468), .icon = ui::MsgBoxIcon::Information});
     dialog->cmdImport->click();
     prompts.VerifyAllShown();
-    EXPECT_EQ(Count("Phonebook where sName in ('Anna', 'Ben')"), 2);
-    EXPECT_EQ(Count("Templates where Message = 'Hello'"), 1);
+    EXPECT_EQ(PhonebookRows(), (QStringList{"Anna 0049170", "Ben 0049171"}));
+    EXPECT_EQ(TemplateTexts(), QStringList{"Hello"});
     EXPECT_EQ(StateOf(left), before);
     EXPECT_EQ(StateOf(left + "-wal"), walBefore);
 }
@@ -766,7 +914,7 @@
     prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 468), .icon = ui::MsgBoxIcon::Information});
     dialog->cmdImport->click();
     prompts.VerifyAllShown();
-    EXPECT_EQ(Count("Phonebook where sName in ('Anna', 'Ben')"), 2);
+    EXPECT_EQ(PhonebookRows(), (QStringList{"Anna 0049170", "Ben 0049171"}));
 }
 
 // A file beside its log is read from a private copy: meanwhile the status line says so. A
